On the Visibility page, two volumes whose mount points end in the same folder name, such as /mnt/usb1/data and /mnt/usb2/data, appear as two storage rows with the identical text "data". Nobody can tell which row hides which volume, and the filter cannot separate them either.

When storage items share a name, their rows should also show where each volume is mounted. The filter should go by the text the row shows, so that typing part of the mount point finds the right one. A volume whose name is unique on the page should keep its plain name.

The page gets its storage rows from `list_storage_items`, which pairs every volume root with `fs::volume_display_name(root)`. For "/" that name is "File System", and for any other root it is the last path component. The loop in `build_visibility_page` then shapes `item.name` as the row's label and keeps `item.location` beside it. Nothing compares the names with each other, so roots that end in the same component get equal labels. The hidden flag is correct for each row, because `store::is_hidden_storage` is asked with the location. The ambiguity is only in what the user reads.

Take the roots "/", "/mnt/usb1/data" and "/mnt/usb2/data". Under the present lines the labels are "File System", "data" and "data". A user who wants to hide the second stick has to guess. With the new label text they become "File System", "data - /mnt/usb1/data" and "data - /mnt/usb2/data". If the third volume is not mounted when the page is built, the second one is plain "data" again, because the names are compared afresh for each build.

The filter has the same weakness. `build_rows` collects `row.name.text` and matches the filter against it, so typing "usb1" finds neither stick today: the searched texts are "data" and "data". Since the searched text is the label itself, a label that contains the mount point fixes this without any change to the matching. "usb1" then matches "data - /mnt/usb1/data" and misses the other one, which has no "1" in it. I only add a comment there, because the dependency on the label is now something a later reader should know about.

I could append the mount point to every storage row, or search the location of every item. The first makes the common case noisier for no gain, since a unique name already identifies its volume. The second changes filter results for rows that are fine today: a part starting with "!" would suddenly be tested against paths the user does not see on the row. Limiting the longer text to shared names leaves both the label and the filter result of a uniquely named volume as they are.

The longer text belongs in the page build and not in `list_storage_items`. That function is declared in the header as giving every root by its display name, and I want that to stay true for anyone who calls it. So the name comparison and the label text become two small helpers in the anonymous namespace, and the loop holds the item list in a local, because each label needs the whole list. Counting equal names per item is quadratic, but a mount table yields few roots and this runs only when the page is built.

The order inside the label is deliberate. The name comes first, so a filter part such as "^data" still matches, and the path comes last, so "data$" still matches as well, because the path ends in the same component. A filter that demands the whole text, "^data$", no longer matches volumes that share the name. A negated part such as "!mnt" now excludes those mounted below /mnt. Both follow from filtering by what the row shows. The root is covered too: if some volume is mounted at "/mnt/File System", "/" is labelled "File System - /".

A mount point need not be valid UTF-8, so the location goes through `base::utf8_lossy` before it joins the label. The stored `item.location` stays the raw path, and hiding a volume needs exactly that. The label is still shaped at `kSubpageUnwrapped`, so it remains one line. How the painter deals with a very long one still has to be checked, but rule patterns are shaped at the same width and can be long too.

A test should build the page and compare `page.storage` with `list_storage_items()`: where a name occurs once, the label equals it, and where it occurs more than once, the label starts with the name and ends with the location. The roots come from the machine's mount table, so the shared case probably needs a prepared mount or a manual check. Location and order should match the item list in either case.

@@ -4,7 +4,8 @@
  * texts that leave room for them, then rules and storage items, and last the rows, whose heights
  * depend on the wrapped texts. Refreshing and rewrapping both build a whole new page and move it
  * over the old one; they differ in what they carry across. Rows and values are parallel lists, and
- * a value is an index into the page's rules or storage.
+ * a value is an index into the page's rules or storage. Storage items are labelled by name, and
+ * those that share a name by their mount point as well.
  */
 #include "ui/overlays/palette/pages/visibility/visibility_page.h"
 
@@ -89,6 +90,22 @@
   // their order from the full page.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether more than one of the items goes by this name. A volume is named after the last part of
+// its mount point, so /mnt/usb1/data and /mnt/usb2/data are both "data".
+bool is_shared_name(const std::vector<StorageItem>& items, const std::string& name) {
+  const auto same_name = [&name](const StorageItem& item) { return item.name == name; };
+  return std::count_if(items.begin(), items.end(), same_name) > 1;
+}
+
+// What a storage row shows: the plain name while it is unique among the items, else the name and
+// the mount point, as in "data - /mnt/usb1/data". The name stays in front and the path ends the
+// text, so filters anchored with "^" or "$" still find the volume by its name. The conversion is
+// lossy like the one in rule_scope_text; the row keeps the real location beside its label.
+std::string storage_label(const std::vector<StorageItem>& items, const StorageItem& item) {
+  if (!is_shared_name(items, item.name)) return item.name;
+  return item.name + " - " + base::utf8_lossy(item.location);
 }
 
 void shape_fixed_texts(VisibilityPage& page, text::FontContext& fonts) {
@@ -150,6 +167,8 @@
     push_row(page, 2);
     for (std::size_t i : hits) push_row(page, VisibilityPage::kRuleRow, i);
   }
+  // The labels are searched as shown, so volumes that share a name are found by their mount point
+  // too, while a volume with a unique name is found by that name alone.
   std::vector<std::string> names;
   for (const VisibilityStorageRow& row : page.storage) names.push_back(row.name.text);
   const std::vector<std::size_t> storage_hits = matching(names, filter);
@@ -174,6 +193,8 @@
   }
 }
 
+// Names can repeat here. The page tells such items apart when it shapes their labels, which needs
+// the whole list.
 std::vector<StorageItem> list_storage_items() {
   std::vector<StorageItem> items;
   for (const std::string& root : fs::list_volume_roots()) items.push_back({root, fs::volume_display_name(root)});
@@ -211,8 +232,11 @@
                           text::shape_ui_text(fonts, rule_scope_text(rule), kSubpageUnwrapped),
                           store::hide_rule_compiles(rule), rule.show, rule.regex});
   }
-  for (const StorageItem& item : list_storage_items()) {
-    page.storage.push_back({text::shape_ui_text(fonts, item.name, kSubpageUnwrapped), item.location,
+  // Labels are worked out anew on each build, so a name that is no longer shared loses its mount
+  // point again.
+  const std::vector<StorageItem> items = list_storage_items();
+  for (const StorageItem& item : items) {
+    page.storage.push_back({text::shape_ui_text(fonts, storage_label(items, item), kSubpageUnwrapped), item.location,
                             store::is_hidden_storage(item.location)});
   }
   build_rows(page, rules, filter);
